When the host in a --listen value cannot be looked up, the error gives only the resolver's reason, such as "Name or service not known". It does not say which host was looked up, so a typing mistake is hard to spot. The error should name that host. If the lookup fails because the host is empty, or because a bare IPv6 address was given without brackets, it should also show the expected form. When a lookup yields only address families we cannot use, the error should say which ones were skipped. Existing reason texts should still come first, and successful lookups should not change.

When getaddrinfo returns a nonzero code, resolve_listen_address passes a single string to fail: strerror(errno) for EAI_SYSTEM, and gai_strerror(rc) otherwise. Neither string contains the host, although host is the very argument given to getaddrinfo two lines earlier. The EAI_SYSTEM case is the weakest, because a bare errno text such as "Too many open files" does not even reveal that a name lookup was under way. The server takes the result through APP_TRY_ASSIGN, which returns the error unchanged, so nothing is added at that point.

For "nosuchhost:8000" on glibc, the reason today is typically "Name or service not known". With the change it becomes "Name or service not known (looking up host "nosuchhost")". The value "::1", given without brackets or a port, is more confusing. The host that reaches the resolver is ":" and the final 1 is taken as the port, so the user sees a complaint about a name they never typed. The new reason is "Name or service not known (looking up host ":"; an IPv6 address needs brackets and a port, as in "[::1]:8000")".

I put the extra text in a small file-local function, lookup_detail, which receives both the whole listen text and the host. The host says what was looked up. The whole text is needed to recognise the bracket mistake, because ":" alone does not show that the user meant an IPv6 address. inet_pton with AF_INET6 answers that question exactly, and the file already relies on it. Testing only for a colon in the host would be cruder, since "http://nosuchhost:8000" would then get advice about IPv6 as well.

I add the detail after the existing reason and do not rewrite the reason. The header promises the "failed to parse listen address: " prefix followed by the reason, and that still holds. Chaining the detail as a separate cause with Error::context would be the other option, and it suits the error type. However, the entry point may show a cause apart from the message, and a status line can show the outermost message alone. The host belongs in that message, so I keep everything in one string.

The empty host gets its own hint. For ":8000" the resolver is asked for "", and quoting an empty string in the error is accurate but not very helpful. The added words say that a host is needed before the port and give "127.0.0.1:8000" as the form. I do not reject an empty host before the lookup, because that would change the result on any system whose resolver accepts one. The hint therefore appears only after getaddrinfo has failed.

The loop has a similar silent spot. An entry that is neither AF_INET nor AF_INET6 is dropped with a plain continue, and if no entry survives, the error is only "no address for " plus the host. That reads as if the resolver had found nothing. I collect the ai_family number of each dropped entry in skipped and append the list to that error. With a single entry of family 17 for host "box", the reason changes from "no address for box" to "no address for box (skipped address families: 17)". If nothing was skipped, the text stays as it is now. If at least one usable address remains, skipped is never read after the loop, so the returned addresses do not change.

The order of evaluation matters for errno. The reason is copied into a std::string straight after the lookup, before lookup_detail allocates memory or calls inet_pton, either of which could overwrite errno or the buffer behind strerror. The failure path still returns without calling freeaddrinfo, which agrees with the comment above it that a failed lookup leaves no list to free.

A test should pin the parts that do not depend on the resolver's wording: the quoted host for a name that cannot exist, and the bracket hint for "::1". The reason itself varies between systems, and without a network it may be a temporary failure, so a substring check is better than an exact one. The existing tests compare errors for a set of listen texts through AppErrorWith. I still have to check whether any of them expects the complete text of a failed lookup.

@@ -17,6 +17,26 @@
 #include <sys/socket.h>
 
 namespace app {
+
+namespace {
+
+// Follows the resolver's reason in an error. The reason never says which host was looked up, so
+// this does, and it adds the expected form for two mistakes that otherwise look like an unknown
+// name.
+std::string lookup_detail(std::string_view text, const std::string& host) {
+  std::string detail = " (looking up host \"" + host + "\"";
+  in6_addr a{};
+  if (host.empty()) {
+    detail += "; a host is needed before the port, as in \"127.0.0.1:8000\"";
+  } else if (inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1) {
+    // The text is split at its last colon, so a bare "::1" asks for host ":" and port 1.
+    detail += "; an IPv6 address needs brackets and a port, as in \"[" + std::string(text) +
+              "]:8000\"";
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 // The brackets keep the colons of an IPv6 host apart from the one before the port, the form
 // resolve_listen_address reads back.
@@ -92,8 +112,14 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   // EAI_SYSTEM means that the real reason is in errno. A failed lookup leaves no list to free.
-  if (rc != 0) return fail(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+  if (rc != 0) {
+    // Copied first, before any other call can change errno.
+    const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return fail(reason + lookup_detail(text, host));
+  }
   std::vector<ListenAddress> addresses;
+  // The family numbers of the entries passed over, for the error when no other entry is left.
+  std::string skipped;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
     ListenAddress address;
@@ -106,6 +132,8 @@
                 sizeof buf);
       address.ipv6 = true;
     } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += std::to_string(a->ai_family);
       continue;
     }
     address.host = buf;
@@ -117,7 +145,12 @@
     if (!seen) addresses.push_back(std::move(address));
   }
   freeaddrinfo(found);
-  if (addresses.empty()) return fail("no address for " + host);
+  if (addresses.empty()) {
+    std::string reason = "no address for " + host;
+    // Tells a host with only unusable addresses from one with none.
+    if (!skipped.empty()) reason += " (skipped address families: " + skipped + ")";
+    return fail(reason);
+  }
   return addresses;
 }
 
